Loading a range, validity or comparison predicate in place from a damaged or truncated archive can leave it half changed. It may hold the new range with some of the old measurement indices, or a comparison may ask about the same measurement twice. Such an object still answers questions, but they are questions nobody stored. When reading one of a predicate's fields fails, the predicate should keep the range and indices it had before. The exception should still reach the caller, the archive should still count as failed, and the stored bytes must stay as they are.

Each of the three concrete predicates exchanges its fields with a single chained expression on the members themselves. The range predicate runs `archive || range_ || indices_`, the validity predicate `archive || indices_`, and the comparison predicate `archive || index1_ || index2_`. The same expression serves both directions. That is neat for storing, but when loading, every field is overwritten as soon as its bytes arrive, before it is known whether the rest of the record can be read.

The cause is therefore the order of work: the members serve as the read buffer. If the stream ends between two fields, the first member is new and the second is old. The vector operator makes this finer still, because it loads into elements that are already there and, when an element throws, leaves the ones before it loaded. So even the validity predicate, with its single member, can end up as a mixture.

Take a range predicate with the range 0 to 10 and the indices {0, 2}, and load into it a record with the range 1 to 2 and the indices {4, 5, 6}, cut off after the 4. Under the present lines `range_` becomes 1 to 2 and the first element becomes 4, and then reading the second element throws. The second element probably still holds 2, because a failed read of a `long` probably leaves its target alone. The predicate now asks whether measurements 4 and 2 lie between 1 and 2, which neither the old object nor the record ever asked.

The comparison predicate gives a sharper example. Let it hold index1 0 and index2 1, and let the record hold 1 and 5 but end after the first number. Today `index1_` becomes 1 while `index2_` probably stays 1. The constructor refuses equal indices, yet this object has them, and a strict comparison of a measurement with itself is false for every pattern. Nothing about the object shows that a load went wrong.

With separate reading, both examples end as they began. The range predicate still has 0 to 10 and {0, 2}, and the comparison predicate still has 0 and 1. The exception passes through as before, since I catch nothing. A complete record gives the same members as today: 1 to 2 with {4, 5, 6} in the first case, 1 and 5 in the second.

The archive's contract says that what was being loaded must be discarded after a failure, so a strictly correct host is not harmed today. Still, an object loaded in place belongs to the host, which may well keep using it after handling the error. `tkRange` already promises that its own loading changes nothing if it throws, and the range predicate's copy assignment promises the strong guarantee. It is awkward that a predicate built from such a range offers less.

I split the two directions with `archive.isStoring()`. Storing keeps exactly the old chained expression on the members, so the order of the fields and the bytes cannot change. It also avoids copying the index list merely to write it, which would add an allocation, and with it a new way to fail, to an operation that needs neither.

For loading, a small template in the unnamed namespace, `loadField`, creates a value-initialised object, exchanges it with the archive and returns it. It works for `tkRange`, `std::vector<long>` and `long`, because each already has an operator. The callers read each field in its own statement, in the stored order. That matters: passing two such calls as arguments of one function would leave the order of evaluation open, and the fields could then be read in the wrong order.

The assignments come after the last read, and they must not throw, or the guarantee would be lost at the final step. Copying a `tkRange` copies two doubles, assigning a `long` is trivial, and move assignment of a vector with the standard allocator takes over the buffer without allocating. I include `<utility>` for `std::move` rather than relying on another header to bring it in.

One alternative is to copy the whole predicate first and restore it in a catch block. That costs an allocation on every load for the benefit of the rare failure, and needs a handler in each class. Another is to clear the members on failure, as `tkExchangeParallel` does with its vectors. Here that would be harmful: an empty index list makes the range and validity predicates true for every pattern, so a failed load would turn a precise question into one that always says yes.

I do not add checks of the loaded values. The declarations say that a negative index can occur in a loaded predicate and shows itself in `outcome()`, and existing archives may rely on such records being accepted. The comments that say nothing is checked on loading therefore stay true, and equal indices in a complete comparison record still load.

The limit of the guarantee is the level that owns the fields. The version byte is exchanged before `serialize_` is called, so an unknown version is refused before any member of that level is touched. The abstract base has no fields, so a failure there has nothing to undo, and I note that beside its `serialize_`. If a host derives from one of these classes and its own fields fail afterwards, the level below has already been read in full and keeps its new values; that class has to take the same care with what it adds.

There is a small cost in memory. The old index list lives until the new one is complete, whereas today the old buffer is reused. These lists name a handful of measurements, so I accept that. A damaged count is no more dangerous than now, because the vector operator grows in steps proportional to what it has read, and an empty local vector follows the same rule.

A test should store each kind of predicate, cut the bytes at every length shorter than the full record, load each prefix into a predicate with different fields, and expect both an exception and equality with a copy made beforehand. The range predicate should have more indices in the record than in the target, so that both reuse and growth of the list would show. A second check should load the full bytes and expect equality with the stored predicate, and storing that again should give identical bytes.

@@ -4,6 +4,9 @@
  * the base record. Indices are checked only against the lower bound, at construction. The upper
  * bound is met at evaluation, where isValid() is false beyond the end of a pattern. The base
  * isEqual() holds for any pair, so each override's answer rests on typeid and its own fields.
+ *
+ * Loading reads all fields of a predicate before it changes the first one. If a read throws, the
+ * predicate asks what it asked before; the archive has failed all the same.
  */
 #include "clss/clastool/clastool/tkPredicateFunction.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/tkArchiveOperators.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,19 @@
         if (index < 0)
             throw tkClassifierDefs::BadIndex(L"Measurement index must be >= 0 and < number of measurements.");
 }
+
+/// Loads one field into a new object, so that a member is assigned only once its whole record has been
+/// read. Throws what the operator of the field throws. *Requires* an archive that is loading.
+///
+/// Call it in a statement of its own for each field: the order of the calls is the order in the
+/// archive, and the arguments of one function call would be evaluated in any order.
+template <class Field>
+Field loadField(tkArchive& archive)
+{
+    Field field{};
+    archive || field;
+    return field;
+}
 } // namespace
 
 bool tkPredicateFunction::isEqual(const tkPredicateFunction&) const
@@ -34,6 +51,8 @@
 
 void tkPredicateFunction::serialize_(tkArchive& archive, unsigned char)
 {
+    // This level has no fields, so a loading that fails here has nothing to undo. A derived class
+    // takes care of its own.
     tkPersistent::dispatchSerialize(archive);
 }
 
@@ -69,8 +88,19 @@
 void tkRangePredicate::serialize_(tkArchive& archive, unsigned char)
 {
     tkPredicateFunction::dispatchSerialize(archive);
-    // Range first, then indices. Neither is checked on loading.
-    archive || range_ || indices_;
+    // Range first, then indices, in both directions. Neither is checked on loading.
+    if (archive.isStoring())
+    {
+        archive || range_ || indices_;
+        return;
+    }
+    // Loading straight into the members could leave the new range with the old indices, or with a
+    // mixture of old and new ones.
+    const tkRange range = loadField<tkRange>(archive);
+    std::vector<long> indices = loadField<std::vector<long>>(archive);
+    // Nothing throws from here on.
+    range_ = range;
+    indices_ = std::move(indices);
 }
 
 // As for tkRangePredicate, the braces give the single index 0.
@@ -105,7 +135,14 @@
 void tkValidityPredicate::serialize_(tkArchive& archive, unsigned char)
 {
     tkPredicateFunction::dispatchSerialize(archive);
-    archive || indices_;
+    if (archive.isStoring())
+    {
+        archive || indices_;
+        return;
+    }
+    // The operator for vectors overwrites the elements that are there one by one, so even a single
+    // member needs a list of its own to load into. The assignment moves and does not throw.
+    indices_ = loadField<std::vector<long>>(archive);
 }
 
 tkComparisonPredicate::tkComparisonPredicate(long index1, long index2) : index1_(index1), index2_(index2)
@@ -145,6 +182,15 @@
 void tkComparisonPredicate::serialize_(tkArchive& archive, unsigned char)
 {
     tkPredicateFunction::dispatchSerialize(archive);
-    // Loading does not repeat the constructor's checks of sign and difference.
-    archive || index1_ || index2_;
+    if (archive.isStoring())
+    {
+        archive || index1_ || index2_;
+        return;
+    }
+    // Loading does not repeat the constructor's checks of sign and difference. It does keep a new
+    // index1_ from meeting an old index2_: the two might be equal, and the outcome always false.
+    const long index1 = loadField<long>(archive);
+    const long index2 = loadField<long>(archive);
+    index1_ = index1;
+    index2_ = index2;
 }
